The folder and path test reads path texts only for ids it writes out itself, so a search hit carrying the wrong parent folder or path id passes unnoticed. Have it check where found files and folders lie, because a hit's location depends on those two fields.

The end of the folder and path test calls GetPathText with the literal ids 2 and 0, and compares the results with \DIR\SUB and the empty text. That shows the ids translate correctly, but the ids come from the test, not from a record the engine has filled. ItemRecord, which SearchFiles and SearchFolders return, has its own parentId and pathId, and these lines read neither.

The two kinds of hit give pathId different meanings. For a file it is the path of the folder containing it, while for a folder it is the folder's own path, the one its contents use. The folder deserves the closer look, because an engine could easily return the containing folder's path there instead. If a search for SUB came back with path id 1, the present assertions would still pass, since they ask for path 2 directly. With the new check that hit reads SUB|1|\DIR, while the expected text is SUB|1|\DIR\SUB, so the test fails and shows the wrong path.

I want a fixture helper that turns a list of hits into texts of name, parent id and path text, and resolves each pathId through GetPathText. Comparing the numeric ids directly would be shorter, but it would not show that the id in a record is one GetPathText accepts. Returning the whole list also means that a missing or surplus hit fails the comparison, with no need to index into a vector that may be empty. The helper uses EXPECT_EQ because it returns a value, and gtest's fatal assertions need a void function.

The cases should cover a file in the root, one in DIR and one in SUB, plus both folders. The root file is the edge case: its parent is 0 and its path text is empty, so it reads z-root.txt|0| with nothing after the last bar. DIR has parent 0 as well, yet its path must be \DIR, which separates the folder meaning of pathId from the file meaning. The queries are short fragments that each match a single name of the expected kind, so the checks do not depend on the order of search results. The search has to run after the import is closed, because rows of an open import are left out; the end of the test, where GetPathText already runs without a handle, suits that.

@@ -48,6 +48,19 @@
         EXPECT_EQ(S_OK, (*engine)->CloseImportHandle(handle));
         handle = nullptr;
         return Names(FolderItems(engine->get(), disc, 0));
+    }
+
+    // Search hits as "name|parent|path", the path being the text GetPathText gives for the hit's
+    // own pathId. Comparing whole lists also checks the number of hits.
+    QStringList Places(const std::vector<ItemRecord>& items)
+    {
+        QStringList places;
+        for (const ItemRecord& item : items) {
+            char16_t text[260] = {};
+            EXPECT_EQ(S_OK, (*engine)->GetPathText(item.pathId, text));
+            places.append(QStringLiteral("%1|%2|%3").arg(FromW(item.name)).arg(item.parentId).arg(FromW(text)));
+        }
+        return places;
     }
 
     // Created in SetUp; operator-> reaches the engine interface and get() yields the pointer the
@@ -292,6 +305,13 @@
     // Path 0 is the root, and its text is empty.
     EXPECT_EQ(S_OK, (*engine)->GetPathText(0, text));
     EXPECT_EQ(QString(), FromW(text));
+
+    // A found file carries the path of its folder, a found folder the path of what it holds.
+    EXPECT_EQ(QStringList{QStringLiteral("z-root.txt|0|")}, Places(FoundFiles(engine->get(), QStringLiteral("root"))));
+    EXPECT_EQ(QStringList{QStringLiteral("a-in-dir.txt|1|\\DIR")}, Places(FoundFiles(engine->get(), QStringLiteral("dir"))));
+    EXPECT_EQ(QStringList{QStringLiteral("deep.txt|2|\\DIR\\SUB")}, Places(FoundFiles(engine->get(), QStringLiteral("deep"))));
+    EXPECT_EQ(QStringList{QStringLiteral("DIR|0|\\DIR")}, Places(FoundFolders(engine->get(), QStringLiteral("DIR"))));
+    EXPECT_EQ(QStringList{QStringLiteral("SUB|1|\\DIR\\SUB")}, Places(FoundFolders(engine->get(), QStringLiteral("SUB"))));
 }
 
 TEST_P(BatchRowsTest, KnownPathsKeepTheirIdAndClashesAreRefused)
